The helpers that read an exported database back for these checks can hide a failure. If a query fails after its first row, the rows read so far come back as if they were the full answer. A database that does not open is not reported where it is opened. An empty first row or first part loses its separator, and three checks of several sample rows rely on an order that the query does not ask for. A failing query should fail the test with its reason, and joined text should keep its separators. The check that refuses rows of the wrong width should also confirm what is stored.

The export tests compare text that `Database::Query` builds from an SQLite result, so a test is only as good as that text. If `Query` returns something that looks like an answer when SQLite has reported an error, the comparison after it judges the wrong thing.

The main weakness is the loop condition `while (sqlite3_step(s) == SQLITE_ROW)`. `sqlite3_step` returns `SQLITE_DONE` at the end of the rows and an error code when evaluation fails, and the loop treats both as the end. After the loop the statement is finalized and `out` is returned, so an error in the middle of a result disappears.

For example, take a table whose rows 3 and 4 hold 7 and the smallest 64-bit integer, and run `SELECT abs(v) FROM t WHERE n >= 3 ORDER BY n`. SQLite delivers 7 and then fails with "integer overflow", because that integer has no positive counterpart. The present code returns "7". The new code returns no rows and the error text "integer overflow".

A prepare error is handled today, but only by returning a string that begins with "error: ". That is enough when the expected value is a fixed text. It is not enough when a check compares the results of two queries with each other, because two equal error texts would match and the check would pass. I therefore want the failure to be raised by `Query` itself and not left to the comparison.

The constructor has a similar gap: it drops the result of `sqlite3_open_v2`. A missing file then shows up only later, as a complaint about some query. An `EXPECT_EQ` against `SQLITE_OK` that prints the file path puts the failure where it happens. It has to be an `EXPECT`, because the fatal `ASSERT` macros return from the function and cannot be used in a constructor.

The second fault is in the joining. A newline is added only when `out` is not empty, which is used as a stand-in for "this is not the first row". The two differ when the first row is a single empty text. Rows '' and 'a' give "a" today, exactly what one row holding 'a' gives. With a flag for the first row they give "\na". `Joined`, which builds expected texts, makes the same mistake with '|': an empty first part followed by "1" gives "1", where "|1" is right. Its first part is a verdict word or a count in practice, so this is probably latent, but the expected text and the actual text should follow the same rule.

One ambiguity stays in the text format. A result with no rows and a result with one empty text both give an empty string. Telling them apart would need a different return type, such as a vector of rows, and every expected value would have to be rewritten. The present checks probably never depend on that difference, so I keep the plain string.

For the structure, I move the reading into a free function, `RowsOf`, which takes the connection, the SQL and an `error` string to fill. `Query` calls it and expects `error` to be empty, printing the SQL otherwise. I could put the expectation directly into the loop, but then a test of the failure path would have to intercept a failure that googletest has already recorded. With an output parameter, a failing query is an ordinary value that a test can compare.

A free function also serves tests that hold a plain `sqlite3*`. The wrong-width test opens ":memory:" itself, while `Database` opens a file read-only and owns its handle. Making `Database` adopt foreign handles would complicate its ownership for one use.

When a query fails, `RowsOf` clears the rows it has collected. Returning them along with the error would help debugging a little, but it would leave a partial answer that a careless caller could still compare. The message is read with `sqlite3_errmsg` before `sqlite3_finalize`, so no later call on the connection can replace it. If prepare fails, the statement pointer stays null, and finalizing null is harmless, so both failures share one exit.

The queries on `profile_samples` and `spectrum_samples` are a separate source of uncertainty. Three of them pick several samples by number and expect the values in sample order, yet they have no `ORDER BY`. SQLite probably returns them in order because of how the tables are keyed, but SQL does not promise that, and a change of key or query plan could reorder them while the data stays correct. Adding `ORDER BY sample` states what the expected text already assumes. The values still follow from the sample numbers: 0.0 at sample 0 and 0.123046875 at sample 1 for the delay profile.

The wrong-width test says that a short row is never stored with the previous row's last cell, but it checks only that `Insert` returns false and that the error names the table. A sink that wrote the row and then reported failure would pass. With `RowsOf` available, the test can read `columns` after `Finish` and expect exactly "a|1|t". The transaction is still open, but reads on the same connection see its rows. I also add a row with four cells, since `TableSink` documents that a row of any other width is refused, and I confirm that `spectrum_samples` was not created when samples are off.

The reader needs its own test, because the export tests exercise it only on successful queries. An in-memory table with the values '', 'a', 7 and the smallest integer covers an empty first row, a `NULL` column, an empty result, a failure after one row and a failure at prepare for an unknown table. The table uses an integer primary key, so `ORDER BY n` can follow it without a separate sort, and the 7 is delivered before the overflow. Each case starts with old text in `error`, which shows that a successful query clears it. A short check of `Joined` covers its empty first part.

Expected values of the existing checks stay as they are. The visible differences in `Query` are that an empty first row now keeps its newline, and that a failed query now gives an empty string and a recorded failure, where it used to give a text beginning with "error: " or the rows read before the failure. A test whose query fails still goes on to its next check, because the recorded failure is not fatal, so one bad query does not hide the results of the others.

@@ -30,26 +30,43 @@
   void Warning(const std::string& message) override { warnings.push_back(message); }
 };
 
-class Database {
- public:
-  explicit Database(const fs::path& file) { sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr); }
-  ~Database() { sqlite3_close(db_); }
-  // Every row of a query, the columns of a row joined by '|', rows by '\n'.
-  std::string Query(const std::string& sql) const {
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
-      return std::string("error: ") + sqlite3_errmsg(db_);
-    std::string out;
-    while (sqlite3_step(s) == SQLITE_ROW) {
-      if (!out.empty()) out += '\n';
+// Every row of a query, the columns of a row joined by '|', rows by '\n'. A query that
+// does not run to its end gives no rows, and error says why; otherwise error is empty.
+std::string RowsOf(sqlite3* db, const std::string& sql, std::string& error) {
+  error.clear();
+  std::string out;
+  sqlite3_stmt* s = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+  if (rc == SQLITE_OK) {
+    for (bool first = true; (rc = sqlite3_step(s)) == SQLITE_ROW; first = false) {
+      if (!first) out += '\n';
       for (int c = 0; c < sqlite3_column_count(s); ++c) {
         if (c) out += '|';
         const unsigned char* text = sqlite3_column_text(s, c);
         out += text ? reinterpret_cast<const char*>(text) : "NULL";
       }
     }
-    sqlite3_finalize(s);
-    return out;
+  }
+  if (rc != SQLITE_DONE) {
+    error = sqlite3_errmsg(db);
+    out.clear();
+  }
+  sqlite3_finalize(s);
+  return out;
+}
+
+class Database {
+ public:
+  explicit Database(const fs::path& file) {
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << file;
+  }
+  ~Database() { sqlite3_close(db_); }
+  // The rows of a query as RowsOf gives them; a query that fails fails the test.
+  std::string Query(const std::string& sql) const {
+    std::string error;
+    const std::string rows = RowsOf(db_, sql, error);
+    EXPECT_EQ(error, "") << sql;
+    return rows;
   }
 
  private:
@@ -81,6 +98,38 @@
 // The rows of a set folder, by its name.
 std::string OfSet(const char* folder) {
   return std::string("set_id = (SELECT set_id FROM sets WHERE set_folder = '") + folder + "')";
+}
+
+// What the checks below compare: rows with their separators, an empty first row
+// included, and from a query that fails, even after its first row, only the reason.
+TEST(QueryText, KeepsEmptyRowsAndGivesNoPartialAnswer) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  // abs() of the smallest integer, in row 4, is an error met only when that row is read.
+  ASSERT_EQ(sqlite3_exec(db,
+                         "CREATE TABLE t (n INTEGER PRIMARY KEY, v);"
+                         "INSERT INTO t VALUES (1, ''), (2, 'a'), (3, 7), (4, -9223372036854775807 - 1);",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  const struct {
+    const char* sql;
+    const char* rows;
+    const char* error;
+  } cases[] = {
+      {"SELECT n, NULL, v FROM t WHERE n = 2", "2|NULL|a", ""},
+      {"SELECT v FROM t WHERE n < 3 ORDER BY n", "\na", ""},
+      {"SELECT v, n FROM t WHERE n < 3 ORDER BY n", "|1\na|2", ""},
+      {"SELECT v FROM t WHERE n > 9", "", ""},
+      {"SELECT abs(v) FROM t WHERE n = 3", "7", ""},
+      {"SELECT abs(v) FROM t WHERE n >= 3 ORDER BY n", "", "integer overflow"},
+      {"SELECT v FROM nowhere", "", "no such table: nowhere"},
+  };
+  for (const auto& c : cases) {
+    std::string error = "of an earlier query";
+    EXPECT_EQ(RowsOf(db, c.sql, error), c.rows) << c.sql;
+    EXPECT_EQ(error, c.error) << c.sql;
+  }
+  sqlite3_close(db);
 }
 
 TEST(SqliteExport, RowsPerKindAreTheLoadersMeasurements) {
@@ -131,7 +180,8 @@
       {"SELECT channels, data_name FROM multi WHERE set_folder = '0412' AND item = 3", "25|試験:CATV 25ch"},
       {"SELECT count(*) FROM multi_channels WHERE set_folder = '0412' AND item = 3", "25"},
       // The delay profile in dB below its main path, which lies at delay 0.
-      {"SELECT delay_us, db FROM profile_samples WHERE " + OfSet("0412") + " AND item = 1 AND sample IN (0, 1)",
+      {"SELECT delay_us, db FROM profile_samples WHERE " + OfSet("0412") +
+           " AND item = 1 AND sample IN (0, 1) ORDER BY sample",
        "0.0|0.0\n0.123046875|-7.0"},
       {"SELECT count(*), min(delay_us), max(db) FROM profile_samples WHERE " + OfSet("0412") + " AND item = 3",
        "8192|-504.0|0.0"},
@@ -141,7 +191,8 @@
        "89504E470D0A1A0A|000000C8000000C1"},
       // The spectrum's frequency axis as the screen lays it out: 234 samples from x 47
       // to x 280 of a plot from 554.50 to 560.07 MHz (557.143 MHz held in single precision).
-      {"SELECT frequency_mhz FROM spectrum_samples WHERE " + OfSet("0412") + " AND item = 1 AND sample IN (0, 118, 233)",
+      {"SELECT frequency_mhz FROM spectrum_samples WHERE " + OfSet("0412") +
+           " AND item = 1 AND sample IN (0, 118, 233) ORDER BY sample",
        "554.7601\n557.288\n559.7517"},
   };
   for (const auto& c : cases) EXPECT_EQ(db.Query(c.sql), c.expected) << c.sql;
@@ -151,7 +202,7 @@
   const DemoArchive& demo = DemoArchive::Get();
   const Database db(ExportedDatabase());
   const std::string samples = "SELECT db FROM spectrum_samples WHERE " + OfSet("0412") + " AND item = ";
-  EXPECT_EQ(db.Query(samples + "1 AND sample < 3"), "-30.0\n-31.2\n-32.4");
+  EXPECT_EQ(db.Query(samples + "1 AND sample < 3 ORDER BY sample"), "-30.0\n-31.2\n-32.4");
   // The 1872-sample trace against the file's own bytes: signed 16-bit little-endian
   // tenths of a dB after an 8-byte header.
   const std::string file = test::FileBytes(demo.data / "0412" / "SPECTRUM" / "0412.004");
@@ -304,8 +355,20 @@
 
 std::string Joined(std::initializer_list<std::string_view> parts) {
   std::string out;
-  for (std::string_view p : parts) out += (out.empty() ? "" : "|") + std::string(p);
+  bool first = true;
+  for (std::string_view p : parts) {
+    if (!first) out += '|';
+    first = false;
+    out += p;
+  }
   return out;
+}
+
+// The expected texts are joined as RowsOf joins the columns of a row.
+TEST(QueryText, JoinedKeepsAnEmptyFirstPart) {
+  EXPECT_EQ(Joined({"", "1"}), "|1");
+  EXPECT_EQ(Joined({"a", "", "1"}), "a||1");
+  EXPECT_EQ(Joined({"a"}), "a");
 }
 
 // Every set folder's row and every judged reading, counted by verdict, are what
@@ -405,11 +468,19 @@
     const Cell shortRow[] = {Cell::Text("b"), Cell::Int(2)};
     EXPECT_FALSE(sink.Insert(TableId::Columns, shortRow));
     EXPECT_NE(sink.error().find("columns"), std::string::npos) << sink.error();
+    const Cell wideRow[] = {Cell::Text("c"), Cell::Int(3), Cell::Text("u"), Cell::Text("v")};
+    EXPECT_FALSE(sink.Insert(TableId::Columns, wideRow));
     // A graph table not asked for takes its rows without a word.
     const Cell sample[] = {Cell::Text("a"), Cell::Int(1), Cell::Int(0), Cell::Null(), Cell::Real(0)};
     EXPECT_TRUE(sink.Insert(TableId::SpectrumSamples, sample));
     sink.Finish();
   }
+  // Only the full row is stored, and the graph table was never created.
+  std::string error;
+  EXPECT_EQ(RowsOf(db, "SELECT name, position, title FROM columns ORDER BY position", error), "a|1|t");
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(RowsOf(db, "SELECT count(*) FROM sqlite_master WHERE name = 'spectrum_samples'", error), "0");
+  EXPECT_EQ(error, "");
   sqlite3_close(db);
 }
 
